The paste tests do not cover the case where another program has changed the sector on show since it was read. A paste must ask about that change before anything else. N and R must leave the other program's bytes on the disc, and R must also ask for a reload. Only Y may go on to overwrite. Please cover these answers, because a mistake there silently loses someone's data.

The opening comment sets out what these tests do: the confirmation is tried alone, table rows run the whole paste, and the last test drives the full program on a read-only drive. In the sequence it describes, run_code loads a sector, edits sector_buffer and calls the paste. Nothing in that sequence lets the disc change between the load and the paste. However, paste_sector is declared to check the sector on show first, and to return 1 when the user asks for it to be read again. The described sequence has no step that leads to that question.

This gap matters because the answer decides whether another program's bytes survive. If N were treated as consent, or R went on to the position questions, a paste could destroy a change the user has just been warned about. I want one case for each kind of answer: N, which cancels with result 0; R, which returns 1; and Y, which carries on. For Y, I give empty answers so that the paste lands on the changed sector itself, since that is the real overwrite.

I considered extending the existing paste table, but N and R never reach a position question or a confirmation, so a row's answers and confirmation fields would have no meaning for them. A small separate test is easier to read. To stand in for the other program, the code under run_code assigns a changed image to drive.bytes() after remember_sector_as_read and before the edit. The remembered bytes are then the old ones, while the disc holds the new ones. The first checkpoint searches the whole screen for the start of the question instead of naming a row, because the question is spread over the prompt and message rows and its exact split does not matter here.

On the 360 KB geometry, side 0, track 1, sector 3 is logical sector 1 * 2 * 9 + 2 = 20, so the other program's change is the byte at offset 20 * 512 = 10240. With N, the result must be 0 and the image must equal the one with that single byte flipped. With R, the image is the same but the result must be 1. With Y, the side prompt appears next, three empty lines keep the position, the confirmation names sector 03 track 0001 side 0, and a second Y fills the 512 bytes at that offset with 5Ah.

For N and R the script ends with the answer, so a paste that asked anything further would run out of script and run_code would not return 0. In all three cases, the position and the 512 edited bytes in sector_buffer must stay as they were, even after R, because paste_sector only reports the wish to reload and leaves the reading to its caller. The opening comment also needs a sentence about this test, placed before the one about the last test, which remains the last.

@@ -25,8 +25,9 @@
 // and nothing else. The confirmation is tried alone first; then table rows run the whole paste,
 // from the position questions through the confirmation to the write, on an image built for the
 // row's geometry. Keys and checkpoints are queued before run_code, which loads a sector, edits the
-// shared sector_buffer and calls the paste. The last test drives the full program on a read-only
-// drive.
+// shared sector_buffer and calls the paste. A further test changes the sector on the disc between
+// the load and the paste, as another program would. The last test drives the full program on a
+// read-only drive.
 struct ConfirmCase {
     const char* name;
     bool mouse_first;  // a mouse press before the key: no answer, the wait goes on
@@ -232,6 +233,56 @@
     }
 }
 
+struct ForeignChangeCase {
+    const char* name;
+    uint8_t key;  // the answer to the question about the other program's change
+    int16_t result;
+    bool written;
+};
+
+// Another program changes the sector on show (logical 20) after it was read. N and R end the paste
+// at once: the script holds no more keys, so a further question would make it run out.
+TEST(WritePaste, AsksBeforeOverwritingAForeignChange) {
+    const ForeignChangeCase cases[] = {{"N", 'N', 0, false}, {"R", 'R', 1, false}, {"Y", 'Y', 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Scenario s;
+        std::vector<uint8_t> expected = image_for(test::disc_360k);
+        test::MemoryDrive& drive = s.map_memory_drive(0, expected);
+        expected[20 * 512] ^= 0xFF;
+        s.checkpoint([](test::Scenario& t) {
+             EXPECT_NE(t.screen().find("Sector changed on disc"), std::string::npos);
+         }).key(c.key);
+        if (c.written) {
+            s.checkpoint([](test::Scenario& t) { EXPECT_EQ(t.text(21, 0, 8), "New side"); });
+            s.line("").line("").line("");
+            s.checkpoint([](test::Scenario& t) {
+                 EXPECT_EQ(t.row(21).substr(0, 46),
+                           "Press Y to write sector 03 track 0001 side 0: ");
+             }).key('Y');
+        }
+        int16_t result = -1;
+        ASSERT_EQ(s.run_code([&] {
+            test::set_geometry(test::disc_360k);
+            disc.position.track = 1;
+            disc.position.sector = 3;
+            read_current_sector();
+            remember_sector_as_read();
+            drive.bytes() = expected;  // the other program's write
+            std::fill_n(sector_buffer, 512, uint8_t{0x5A});
+            result = paste_sector();
+        }),
+                  0);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(disc.position.side, 0);
+        EXPECT_EQ(disc.position.track, 1u);
+        EXPECT_EQ(disc.position.sector, 3);
+        EXPECT_EQ(std::count(sector_buffer, sector_buffer + 512, 0x5A), 512);
+        if (c.written) std::fill_n(expected.begin() + 20 * 512, 512, uint8_t{0x5A});
+        EXPECT_TRUE(drive.bytes() == expected);
+    }
+}
+
 // Through the whole program: empty answers to the four position prompts and
 // a failed write keep the edited byte in the SectorBuffer and on the screen.
 TEST(WritePaste, EditsSurviveEmptyAnswersAndAFailedWrite) {
